In the detail popup menu of TCF_DetailGrid7, the "&Sair" item and its Ctrl+F4 shortcut do nothing when chosen, although a leave button exists. The "&Novo" and "&Grava" items also stay selectable while their buttons are disabled, so a user picks them and gets no response. Make the leave item and its shortcut act like a press of the leave button. Let the three detail items be greyed and ungreyed along with B_Novo, B_Grava and B_Sair whenever a screen changes those buttons. The menu should offer what the window will really do.

The detail menu gets three items, Novo1, Grava1 and Sair1, and only the first two are connected to anything. Novo1 calls click() on B_Novo and Grava1 calls click() on B_Grava. Sair1 is created with the caption "&Sair" and Ctrl+F4, but no connection follows, so choosing it closes the menu and nothing else happens. The second weakness is the one that the present comment describes: click() does nothing on a disabled button. That stops the command correctly, but the item itself remains enabled and looks available.

Both problems have one cause: an item is tied to its button only by a one-way signal, and one item is not tied at all. I want a single small helper that makes an item stand for a button, covering the press and the enabled state, and I want to use it for all three pairs. For Sair1 the press should go through B_Sair rather than call B_SairClick directly. The item then obeys a disabled leave button in the same way as the other two, and it goes through the same handler as the button, including any override in a concrete window.

For the enabled state, the obvious alternative is to copy it when Detail_PopupMenu is about to show. That goes wrong with the shortcuts. If the menu opens while B_Grava is disabled, Grava1 becomes disabled, and when the screen enables B_Grava again, Ctrl+S stays dead until somebody opens the menu once more. It would also overwrite, at each opening, a state that a screen had set on the item itself. QToolButton has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange, so an event filter on the button can update the item at that moment. The base window already overrides eventFilter for its own purposes, and an override here would need a declaration in the class. A separate QObject in this file avoids that. It needs no Q_OBJECT, because it declares no signals or slots.

Take B_Grava->setEnabled(false) followed by opening the menu. Today Grava1->isEnabled() is still true, and triggering the item calls click(), which has no effect. With the helper, Grava1->isEnabled() is false as soon as setEnabled returns, and B_Grava->setEnabled(true) makes it true again without the menu being opened. For the other problem, take Sair1->trigger() with B_Sair enabled: today B_Sair emits no clicked signal, and afterwards it emits one.

Lifetime is simple. The helper object is a child of the item, so it goes away with it, and Qt drops a destroyed filter object from the button's list. The filter passes the event on, so the button and any other filter still receive it. The state comes from isEnabled(), which also covers a disabled parent: if the whole window is disabled, the items follow, and they return when the window is enabled. That matches click(), which is refused in the same situation.

Two effects need a look outside this class. A disabled QAction no longer claims its shortcut, so Ins or Ctrl+S may reach the focused control while the button is disabled; how the base window's key preview treats such a key still has to be checked. A concrete window may also have connected Sair1 itself to make up for the gap. It would then probably attempt to close twice, which matters when FormCloseQuery refuses, so such a connection should go.

A test should trigger Sair1 and expect exactly one clicked signal from B_Sair, and none when B_Sair is disabled. It should also disable and enable each of the three buttons and compare the item's isEnabled() after each step, without opening the menu. Novo1 and Grava1 must still press their buttons once per trigger. The child-row items keep calling their methods directly, since they have no buttons to follow.

@@ -1,14 +1,45 @@
 /*
  * Equips the common window with new, save and leave buttons and two popup menus, and routes them
- * to virtual click methods that a concrete window overrides. The new and save menu items press
- * their buttons, while the child-row items call their methods directly.
+ * to virtual click methods that a concrete window overrides. The new, save and leave menu items
+ * press their buttons and are enabled along with them, while the child-row items call their
+ * methods directly.
  */
 #include "framework/C_DetailGrid7.h"
 
 #include "framework/Handlers.h"
 #include "framework/ToolButton.h"
 
+#include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Makes a menu item stand for a button: triggering the item presses the button, and the item is
+// enabled and disabled along with it. Belongs to the item and is deleted with it.
+class ButtonItem : public QObject {
+public:
+    ButtonItem(QAction *item, QToolButton *button) : QObject(item), item_(item), button_(button)
+    {
+        connect(item, &QAction::triggered, button, &QToolButton::click);
+        button->installEventFilter(this);
+        item->setEnabled(button->isEnabled());
+    }
+
+protected:
+    // A button has no signal for its enabled state; the change arrives only as an event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            item_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *item_;
+    QToolButton *button_;
+};
+
+} // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(QWidget *parent) : TCF_Global_Form7(parent)
 {
@@ -33,10 +64,11 @@
     Novo1 = addMenuItem(Detail_PopupMenu, QStringLiteral("Novo1"), QStringLiteral("&Novo"), {Qt::Key_Insert});
     Grava1 = addMenuItem(Detail_PopupMenu, QStringLiteral("Grava1"), QStringLiteral("&Grava"), {Qt::CTRL | Qt::Key_S});
     Sair1 = addMenuItem(Detail_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"), {Qt::CTRL | Qt::Key_F4});
-    // click() does nothing on a disabled button, so disabling B_Novo or B_Grava also stops the
-    // menu item and its shortcut.
-    connect(Novo1, &QAction::triggered, B_Novo, &QToolButton::click);
-    connect(Grava1, &QAction::triggered, B_Grava, &QToolButton::click);
+    // A screen only has to disable the button: the menu item is greyed with it and its shortcut
+    // stops as well.
+    new ButtonItem(Novo1, B_Novo);
+    new ButtonItem(Grava1, B_Grava);
+    new ButtonItem(Sair1, B_Sair);
     // customContextMenuRequested is emitted only under this policy.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
